The test `WritesWhatTheVersionAllowsAfterAWarning` looks at only one place in each header it writes. When waveform data inside the file is announced by `global_encoding`, the warning promises two corrections: bit 1 is cleared and `start_of_waveform_data_packet_record` becomes 0. Only the first is checked, so a writer that leaves the stale offset of 1000 in the file still passes. The two version cases likewise look at the corrected number and ignore the other half of the version. Each case should confirm all the header fields its warning concerns, at their full width.

Each case in this test changes a header, lets the writer open with a warning, writes two points, and then reads the result back from the bytes. The reading back is the weak part. A `Case` holds a single `offset` and a single `expected` value, so it can make exactly one statement about the written header, however much the warning says.

The clearest gap is the case where `global_encoding` is 3 and `start_of_waveform_data_packet_record` is 1000. Its expected message says that bit 1 is cleared and that 0 is written as the start of the waveform data packet record. The case checks offset 6 for the value 1, which covers the first half, and nothing looks at offset 227. Suppose the writer cleared the bit but left 1000 in the start field. The present code reads one byte at offset 6, finds 1 and passes, although the file contradicts the warning. With both fields listed, the eight bytes at offset 227 read as 1000 where 0 is expected, and the case fails.

The cause is also visible in how the value is read. The loop decides between `at<U64>` and `at<U8>` by comparing `c.offset` with 227, so the width of a field is hidden in a special case for one offset. One consequence is that `global_encoding`, a `U16` in the header, is checked only in its low byte. A stray value in the byte at offset 7 goes unnoticed. Adding a second offset and value to `Case` would close the waveform gap, but it would keep that comparison and would force a meaningless second entry on the case that has only one field to check.

I prefer to let a case carry a short list of fields, each with its offset, its width in bytes and its expected value. The width then stands next to the offset it belongs to, and the comparison with 227 disappears. The plain waveform case keeps exactly what it checks today, eight bytes of zero at offset 227. The announced case gets two entries: two bytes at offset 6 with the value 1, which is 3 without bit 1, and eight bytes at offset 227 with the value 0.

The version cases gain from the same list. With `version_major` set to 2, the first warning names version 2.2 and the second says that 1 is written as the major version, so the file should carry 1.2. Today only offset 24 is read, and a writer that reset the minor version to 0 along the way would pass. With offset 25 expected to be 2, it fails. In the other direction, version 1.5 becomes 1.4, so the byte at offset 24 must still be 1 while the byte at offset 25 is 4. No warning mentions the other half of the version being changed, so expecting it to stay follows from the messages the test already pins down.

To read a field of any listed width, I copy its bytes into a `U64` that starts at zero and compare that with the expected value. This is right only where the low bytes come first in memory. LAS fields are little-endian, and the program's type header already refuses to compile on any other host, so it is a safe assumption here. The widths in use are 1, 2 and 8, none of which exceeds the eight bytes of the target.

The copy needs its own bounds check, because it no longer goes through `at`. I use `ASSERT_LE` on the end of the field against `bytes.size()`, so that a file that is too short ends the test with a clear failure before anything is read past the vector. A trace with the offset is useful too, since a case can now fail on either of two fields and the case name alone would not say which.

The messages, the headers given to the writer, the points written and the check that `close` returns more than zero all stay as they are. Every value checked today is still checked, and the writer itself needs no change. The added expectations should hold with the present writer, because they restate what its warnings already announce.

@@ -80,16 +80,23 @@
 
 TEST(LASwriterLAS, WritesWhatTheVersionAllowsAfterAWarning)
 {
+  // a little-endian number in the written header
+  struct Field
+  {
+    size_t offset;
+    size_t width;  // in bytes, at most 8
+    U64 expected;
+  };
   struct Case
   {
     const char* name;
     void (*change)(LASheader&);
-    size_t offset;  // of the byte checked
-    U64 expected;   // its value (one byte, or eight at 227)
+    std::vector<Field> fields;  // the fields the warning concerns, as the file must hold them
     const char* messages;
   };
   const Case cases[] = {
-      {"major version 2", [](LASheader& h) { h.version_major = 2; }, 24, 1,
+      // of a corrected version the other number stays as it was
+      {"major version 2", [](LASheader& h) { h.version_major = 2; }, {{24, 1, 1}, {25, 1, 2}},
        "WARNING: unknown version 2.2 (should be 1.0 or 1.1 or 1.2 or 1.3 or 1.4)\n"
        "WARNING: header->version_major is 2. writing 1 instead.\n"},
       {"minor version 5",
@@ -98,7 +105,7 @@
          h.header_size = 375;
          h.offset_to_point_data = 375;
        },
-       25, 4,
+       {{24, 1, 1}, {25, 1, 4}},
        "WARNING: unknown version 1.5 (should be 1.0 or 1.1 or 1.2 or 1.3 or 1.4)\n"
        "WARNING: header->version_minor is 5. writing 4 instead.\n"},
       {"waveform data inside the file",
@@ -108,7 +115,7 @@
          h.offset_to_point_data = 235;
          h.start_of_waveform_data_packet_record = 1000;
        },
-       227, 0, "WARNING: header->start_of_waveform_data_packet_record is 1000. writing 0 instead.\n"},
+       {{227, 8, 0}}, "WARNING: header->start_of_waveform_data_packet_record is 1000. writing 0 instead.\n"},
       // the bit of global_encoding that announces that waveform data is cleared with it
       {"waveform data inside the file announced by global_encoding",
        [](LASheader& h) {
@@ -118,7 +125,7 @@
          h.global_encoding = 3;
          h.start_of_waveform_data_packet_record = 1000;
        },
-       6, 1,
+       {{6, 2, 1}, {227, 8, 0}},
        "WARNING: waveform data inside the file is not carried over. clearing bit 1 of header->global_encoding and "
        "writing 0 as start_of_waveform_data_packet_record.\n"},
   };
@@ -135,13 +142,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
     sample.write(writer, 2);
     EXPECT_GT(writer.close(), 0);
-    if (c.offset == 227)
-    {
-      EXPECT_EQ(at<U64>(bytes, c.offset), c.expected);
-    }
-    else
-    {
-      EXPECT_EQ(at<U8>(bytes, c.offset), c.expected);
+    for (const Field& field : c.fields)
+    {
+      SCOPED_TRACE(testing::Message() << "header field at " << field.offset);
+      ASSERT_LE(field.offset + field.width, bytes.size());
+      U64 written = 0;
+      std::memcpy(&written, bytes.data() + field.offset, field.width);
+      EXPECT_EQ(written, field.expected);
     }
   }
 }
